Registering a data source over one that the user already has is destructive when it fails partway. If the installer refuses one of the settings, registerDataSource reports failure, but the earlier entry is already gone and an unfinished one is left under its name. If there was no earlier entry, the unfinished one still counts as registered. After such a failure the user's earlier settings should be back in place, or no user entry should remain if there was none before. If that clean-up fails too, the returned message should say so.

When registerDataSource writes the entry itself, it works in two stages. SQLWriteDSNToIni creates the section with its driver and replaces an old section of that name. Then a loop writes each attribute with SQLWritePrivateProfileString. If one of those later writes fails, the function returns a refusal and does nothing about what it has already written. The refusal is correct as a message, but the file no longer matches it.

Take a user entry a with Driver=SQLite3, Database=/old.db and Timeout=500. A caller registers a again with Database=/new.db and Timeout=1000, and the write of Timeout fails. Under the present lines the old section is gone, and the new one holds the driver and Database=/new.db but no Timeout. The caller is told that the setting Timeout could not be written, yet a now points at /new.db.

The other case is a name that had no entry. With the same call and the same failure, a section a stays behind with a driver and a database. The add-in's database code uses both dataSourceExists and registerDataSource, and it probably registers only when the name is missing. A half-written entry would then pass as a finished one on the next start, and the missing setting would never be written. That makes the leftover worse than a plain failure.

The cause is that nothing remembers the earlier entry. So I want to read the user's entry before anything can change it, and put it back when a setting is refused. The alternative of writing the settings before SQLWriteDSNToIni is ruled out by the comment above that call: the call replaces the section and would take those settings with it. Checking every attribute beforehand is no better, because only the installer knows which write will fail, and a full disk cannot be predicted from the arguments.

Copying the whole odbc.ini file and restoring the copy would also work, but it would undo changes that another program makes to other data sources in the meantime. It would also mean working out the path of the file for writing, which the installer otherwise does. Restoring one section through the installer's own functions keeps the effect to the data source in question.

The snapshot is a small UserEntry, holding the section name and its settings as key and value pairs. SQLGetPrivateProfileString lists the section names when it gets no section, and the keys of a section when it gets a section but no key. I look for the section in the first list before asking for its keys, so that a missing section is recognised explicitly and not inferred from an empty key list. The comparison ignores case, as the header promises for dataSourceExists, and the snapshot keeps the spelling from the file. An entry called A that is replaced by a therefore comes back as A.

The snapshot must cover only the user's entries. If a system data source has the same name and the read is not narrowed, its settings would look like the user's, and a failed registration would copy them into the user's file. userEntry therefore holds a UserMode while it reads. Its destructor sets ODBC_BOTH_DSN again when the function returns, which happens before registerDataSource creates its own UserMode. The two never overlap, which matters because the comment in UserMode warns that it does not read the earlier mode. For the same reason restoreUserEntry creates no UserMode and relies on the one its caller holds.

The snapshot has to be taken before the driver's set-up routine is asked, not just before our own writes. A routine that fails may already have changed the entry, and a later snapshot would then preserve that damage. Taking it after the check for the installed driver means that an unknown driver is still refused without any extra reading.

Restoring starts by removing the section with SQLRemoveDSNFromIni and then writes the earlier settings one by one; the first write creates the section again. Without the removal, a key that exists only in the failed registration would survive among the old ones. In the first example the result is Driver=SQLite3, Database=/old.db and Timeout=500 again. In the second example there is nothing to write after the removal, so a is gone from the user's file. The driver needs no special treatment, because it is an ordinary key of the section and comes back with the others, even when it is a library path.

The restore should not stop at its first failure. If one old setting cannot be written, the remaining ones are still worth having, so restoreUserEntry tries them all and returns false if any step failed. In that case the refusal gets one more line, saying either that the unfinished entry could not be removed or that the earlier entry could not be put back completely. When the restore works, the message stays exactly what it is today. The installer's own reason must be read before restoring, because further installer calls probably replace the pending messages. The existing code already reads why at that point, so the order is right as long as the restore comes after it.

A failure of SQLWriteDSNToIni itself is a different situation, and I leave that refusal alone. The new section has not been written at that stage, and if the installer cannot write the file, an attempt to restore it would most likely fail for the same reason. It would also put a misleading remark about an unfinished entry into the message when there is none. The comment at that call should say that success is the point after which a later failure has something to put back.

Both new lists use the format that installedDrivers already walks through: names separated by NUL and ended by a second NUL. I would rather have one nulSeparated function for the driver names, the section names and the keys than three copies of a pointer loop. In installedDrivers the failed call still gives an empty list and a successful one still gives the names in the installer's order, so its callers see no difference. The new buffers have the same size of 16384 bytes as the one for the drivers, which is ample for a personal odbc.ini.

Some limits follow from this design. A section without any settings cannot be created again by writing settings, so an empty one disappears after a failed registration, but it held nothing to lose. Comments inside the section are not part of the snapshot either; the installer's own replacement probably drops them already. Values are read through dataSourceSetting, which trims them, so blanks around a value are not kept.

A test should pin down three outcomes. After a refused setting on an existing entry, the old database and every other old setting must be readable again, and no key of the failed call may remain. After the same failure on a new name, dataSourceExists must be false, provided no system entry has that name. A successful replacement must still drop the old settings. The hard part is making a later write fail after SQLWriteDSNToIni has succeeded; an attribute name that the installer refuses may do it, but that has to be checked against the installer library. The existing test with an unwritable folder most likely stops at SQLWriteDSNToIni, so its message should stay as it is.

@@ -4,8 +4,9 @@
  * attributes, and targetOf fills the gaps from the settings of the named data source.
  * describeConnection turns that result into text, while connectionProblem tests it against the
  * registered names, the installed drivers and the file system. Registration tries the driver's own
- * set-up routine, then writes the entry itself. The installer's configuration mode is shared
- * state, which UserMode narrows to the user's entries while they are written or removed.
+ * set-up routine, then writes the entry itself; when a setting is refused on the way, the user's
+ * earlier entry is put back. The installer's configuration mode is shared state, which UserMode
+ * narrows to the user's entries while they are saved, written or removed.
  */
 #include "platform/ado/data_sources.h"
 
@@ -38,6 +39,15 @@
         lines << QStringLiteral("%1 (installer error %2)").arg(QString::fromUtf8(message).trimmed()).arg(code);
     }
     return lines.join(u'\n');
+}
+
+// The names in a list filled in by the installer: separated by NUL, ended by a second NUL.
+QStringList nulSeparated(const char* list, size_t size) {
+    QStringList names;
+    for (const char* p = list; p < list + size && *p; p += strlen(p) + 1) {
+        names << QString::fromUtf8(p);
+    }
+    return names;
 }
 
 // Restores the installer's configuration mode when leaving a scope.
@@ -105,6 +115,56 @@
     return QString::fromUtf8(buffer).trimmed();
 }
 
+// What the user's odbc.ini holds for one data source.
+struct UserEntry {
+    QString section;  // the name as the file spells it; empty when there is no entry
+    std::vector<std::pair<QString, QString>> settings;  // the driver is one of them
+};
+
+// The user's entry for a data source, the name compared without regard to case. A system data
+// source of that name does not count, or restoring would copy it into the user's file.
+UserEntry userEntry(const QString& name) {
+    UserMode mode;
+    UserEntry entry;
+    // Asked without a section, the installer lists the sections of the file.
+    char sections[16384] = {};
+    SQLGetPrivateProfileString(nullptr, nullptr, "", sections, sizeof sections, "odbc.ini");
+    for (const QString& section : nulSeparated(sections, sizeof sections)) {
+        if (section.compare(name, Qt::CaseInsensitive) == 0) {
+            entry.section = section;
+            break;
+        }
+    }
+    if (entry.section.isEmpty()) {
+        return entry;
+    }
+    // Asked for a section without a key, it lists the keys of that section.
+    char keys[16384] = {};
+    SQLGetPrivateProfileString(entry.section.toUtf8().constData(), nullptr, "", keys, sizeof keys, "odbc.ini");
+    for (const QString& key : nulSeparated(keys, sizeof keys)) {
+        entry.settings.emplace_back(key, dataSourceSetting(entry.section, key.toUtf8().constData()));
+    }
+    return entry;
+}
+
+// Puts the user's entry for a data source back to what userEntry returned, which may be no entry
+// at all. False when any part of that failed. The caller must hold a UserMode; none is made here,
+// because leaving it would end the caller's.
+bool restoreUserEntry(const QString& name, const UserEntry& earlier) {
+    // The whole section goes first, so that no setting of the failed registration stays behind.
+    bool restored = SQLRemoveDSNFromIni(name.toUtf8().constData());
+    const QByteArray section = earlier.section.toUtf8();
+    // The first setting creates the section again. A failure does not end the loop: the settings
+    // that can still be written are worth having.
+    for (const auto& [key, value] : earlier.settings) {
+        if (!SQLWritePrivateProfileString(section.constData(), key.toUtf8().constData(), value.toUtf8().constData(),
+                                          "odbc.ini")) {
+            restored = false;
+        }
+    }
+    return restored;
+}
+
 struct Target {
     QString dsn;
     QString driver;
@@ -228,19 +288,14 @@
 }
 
 QStringList installedDrivers() {
-    QStringList drivers;
     char buffer[16384] = {};
     WORD length = 0;
     // A failed call gives an empty list, which the callers here cannot tell from having no
     // drivers: they then report a named driver as not installed.
     if (!SQLGetInstalledDrivers(buffer, sizeof buffer, &length)) {
-        return drivers;
-    }
-    // NUL-separated names, ended by a second NUL.
-    for (const char* p = buffer; *p && p < buffer + sizeof buffer; p += strlen(p) + 1) {
-        drivers << QString::fromUtf8(p);
-    }
-    return drivers;
+        return {};
+    }
+    return nulSeparated(buffer, sizeof buffer);
 }
 
 QStringList dataSourceNames() {
@@ -305,6 +360,9 @@
     if (!installedDrivers().contains(driver, Qt::CaseInsensitive)) {
         return refused(QStringLiteral("the ODBC driver \"%1\" is not installed.").arg(driver));
     }
+    // Saved before the set-up routine is asked, since a routine that fails may have changed the
+    // entry already.
+    const UserEntry earlier = userEntry(name);
     // The driver's set-up routine takes "key=value" pairs, each ending in NUL, the list in a second NUL.
     QByteArray list = "DSN=" + name.toUtf8() + '\0';
     for (const auto& [key, value] : attributes) {
@@ -325,7 +383,8 @@
     UserMode mode;
     const QByteArray dsn = name.toUtf8();
     // Must precede the settings: it creates the section with its driver and replaces an old
-    // section of that name, which would take settings written earlier with it.
+    // section of that name, which would take settings written earlier with it. Once it succeeds,
+    // the user's previous entry is gone from the file, and a later failure has to put it back.
     if (!SQLWriteDSNToIni(dsn.constData(), driverName.constData())) {
         const QString why = installerMessage();
         return refused(why.isEmpty() ? QStringLiteral("the installer gave no reason.") : why);
@@ -334,8 +393,16 @@
         if (!SQLWritePrivateProfileString(dsn.constData(), key.toUtf8().constData(), value.toUtf8().constData(),
                                           "odbc.ini")) {
             const QString why = installerMessage();
-            return refused(QStringLiteral("the setting %1 could not be written: %2")
-                               .arg(key, why.isEmpty() ? QStringLiteral("the installer gave no reason.") : why));
+            QString cause = QStringLiteral("the setting %1 could not be written: %2")
+                                .arg(key, why.isEmpty() ? QStringLiteral("the installer gave no reason.") : why);
+            // Only after the reason has been read: these installer calls may replace the pending
+            // messages.
+            if (!restoreUserEntry(name, earlier)) {
+                cause += earlier.section.isEmpty() ?
+                             QStringLiteral("\nThe unfinished entry could not be removed.") :
+                             QStringLiteral("\nThe earlier entry could not be put back completely.");
+            }
+            return refused(cause);
         }
     }
     return {true, {}};
